C_TaskDispRange carries two cell lists in m_vCells, but cells that a caller puts in the second one never appear. Please make the second list useful: show its cells in the display's own colour, but fainter than the first list and without making them choosable. The player could then see cells that matter but cannot be picked. A cell in both lists should look like an ordinary first-list cell.

C_TaskDispRange has a public pair of lists, m_vCells[0] and m_vCells[1], but only the first has any effect. The constructor copies its argument into m_vCells[0], and Draw projects, culls and draws that list alone at alpha 120. If a caller fills m_vCells[1], Draw silently ignores it. The range bits are the cells the cursor lets the player choose, and the constructor sets them from its cells argument. So today there is no way for one display to show a cell without also offering it as a choice.

The second list is the natural place for cells that are shown only. It already exists, it starts empty, and the constructor never turns it into range bits. A second C_TaskDispRange with its own cells would not do, because its constructor calls ResetRangeCells and would take over the choosable cells from the first display. A new constructor parameter would mean changing the class declaration, which this does not need. I keep m_nKind for both lists so that they read as one display, and I give the second list alpha 60, half of the existing 120, so that it is clearly weaker.

The main edge case is a cell that is in both lists. A caller may well put a whole area in m_vCells[1] and only the choosable part in the constructor argument. Drawing such a cell twice would blend both tints and make it stronger than its choosable neighbours. Draw therefore skips a second-list cell that the first list also holds. This is a linear search, but it runs only for second-list cells that pass IsRangeCellVisible, so a display with an empty second list pays nothing for it. When no point remains for the second list, the second DrawCellHighlights call is skipped as well.

Take the camera at (0, 0), m_vCells[0] holding (3, 3), and m_vCells[1] holding (3, 3) and (4, 3). Cell (3, 3) projects to (320, 408) and cell (4, 3) to (376, 436). At present, Draw makes one DrawCellHighlights call at alpha 120 with the point (264, 408), and cell (4, 3) stays untinted. With the new code that call is the same, and a second call at alpha 60 follows with the single point (320, 436). Cell (3, 3) is left out of the second call because the first list already has it.

The callers I know of, such as those in TaskMoveUnit.cpp and TaskEnemy.cpp, create the display directly inside the AddTask call and do not fill the second list, so they keep the single call at alpha 120. The constructor comment says that only the first list is drawn, so it has to change too. A test should fill m_vCells[1] after construction and check that its cell is tinted more weakly than a first-list cell, that IsRangeCell stays false for it, and that a cell in both lists looks the same as one in the first list alone.

@@ -31,7 +31,8 @@
 
 C_TaskDispRange::C_TaskDispRange(int kind, const std::vector<FieldCell>& cells, C_FieldTaskInfo* info)
     : m_nKind(kind) {
-    // Only the first of the two lists is filled here, and only that one is drawn.
+    // Only the first of the two lists is filled here. The second one starts empty; a caller may
+    // fill it with cells that are only shown: they are drawn fainter and mark no range bits.
     m_vCells[0] = cells;
     if (!info) return;
     // The bits are cleared before marking, so the choosable cells are exactly this display's cells
@@ -45,16 +46,33 @@
     }
 }
 
+// Whether the list holds the cell.
+static bool ContainsCell(const std::vector<FieldCell>& cells, const FieldCell& cell) {
+    for (const FieldCell& c : cells) {
+        if (c.x == cell.x && c.y == cell.y) return true;
+    }
+    return false;
+}
+
 void C_TaskDispRange::Draw(C_FieldTaskInfo* info) {
+    // The opacity of each list: the display's own cells, then the cells that are only shown.
+    constexpr unsigned char kListAlpha[2] = {120, 60};
     EndSpriteBatch();
     CD3DDrawTexture* sheet = info->m_UpperChipTexture.GetTexture();
     std::vector<std::pair<int, int>> points;
     points.reserve(m_vCells[0].size());
-    for (const FieldCell& c : m_vCells[0]) {
-        const int x = info->GetScreenX(float(c.x), float(c.y)), y = info->GetScreenY(float(c.x), float(c.y));
-        if (IsRangeCellVisible(x, y)) points.emplace_back(x - 56, y);
+    for (int list = 0; list < 2; ++list) {
+        points.clear();
+        for (const FieldCell& c : m_vCells[list]) {
+            const int x = info->GetScreenX(float(c.x), float(c.y)), y = info->GetScreenY(float(c.x), float(c.y));
+            if (!IsRangeCellVisible(x, y)) continue;
+            // A cell of both lists is drawn once, as one of the first: two tints would add up.
+            if (list == 1 && ContainsCell(m_vCells[0], c)) continue;
+            points.emplace_back(x - 56, y);
+        }
+        if (list == 1 && points.empty()) break;
+        DrawCellHighlights(sheet, m_nKind, points, kListAlpha[list]);
     }
-    DrawCellHighlights(sheet, m_nKind, points, 120);
 }
 
 // ---- cannon area ------------------------------------------------------------------------------
